Reading a model or writing an output can fail for a reason that is only momentary. If standard input or `/dev/stdout` is in non-blocking mode and has no data or no room yet, the call throws `IoError` with "Resource temporarily unavailable", perhaps after part of the text has gone out. A signal whose handler returns can likewise fail the opening of an input or a FIFO, the flush before a rename, or a close. These cases should wait or carry on until the work is done. Real errors must still be reported, and the descriptor's mode must stay untouched.

The code already accepts that a system call can be interrupted without anything being wrong, but only in two places. `read_bounded` and `write_all` both test for `EINTR` and go round again, and any other negative result makes them return false. `EAGAIN` is treated as such a failure, although it means only that the descriptor has nothing to give or no room at this moment.

`EAGAIN` arises when a descriptor is in non-blocking mode. This process does not have to ask for that mode: it belongs to the open file description, so a parent or a sibling that shares a pipe or a terminal can have set it. The header promises that this process's own descriptors are written as they stand, so `/dev/stdout` has to work in whatever mode it arrives. Standard input, which `read_input` uses directly as `STDIN_FILENO`, is exposed in the same way.

Take 200000 bytes of content going to a non-blocking pipe that holds 65536 bytes, is empty at the start and has a slow reader. In `write_all`, `piece` is 200000 because that is below `kPiece`. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN` because the pipe is full. Today the function then returns false, the caller probably reports "Resource temporarily unavailable", and the reader is left with the first third of the text. With the new behaviour, the second attempt waits until the pipe has room and the loop goes on until `done` is 200000.

The input side is simpler. If standard input is a non-blocking pipe whose writer has not produced anything yet, the first `::read` returns -1 with `EAGAIN`, and `read_input` refuses a model that would have arrived a moment later. Under the new lines, `read_bounded` waits for data or for the end of the input, then reads as usual.

The second half of the problem is `EINTR` in calls other than read and write. `write_in_place` opens a FIFO or a device with a plain `::open`, and opening a FIFO for writing waits until a reader appears. If a handler installed without `SA_RESTART` runs during that wait and returns, the open fails with `EINTR` and the write is abandoned before it starts. `read_input` can be interrupted in the same way while it waits for the writer of a FIFO. The command's own `SIGINT` and `SIGTERM` handlers end the process, but the write function is also called from the Python module, where handlers that merely return are ordinary.

`replace_file` has the same weakness at a worse moment. It has written all the content when it calls `::fchmod` and `::fsync`, and either call can report `EINTR` on some file systems, network ones in particular. The file is then given up although a second call would probably succeed. Both calls can be repeated safely, since they set a state rather than add to one.

I want one small helper that repeats a call while it fails with `EINTR`, and a second one built on it that also waits on `EAGAIN`. Spelling out the loops at each place would mean writing the `EINTR` test five or six times, and the present gaps exist because the test was written by hand only where someone thought of it. With the helpers, `read_bounded` and `write_all` keep just their own logic: the limit in one and the pieces in the other.

For the wait I use `::poll` with no timeout. Retrying at once on `EAGAIN` would be shorter, but it would burn a processor while a slow reader catches up. Clearing `O_NONBLOCK` with `fcntl` would also make the calls block, but the flag is shared with every process that holds the same open file description, so it could break the program that set it. It would also contradict the promise to write descriptors as they stand.

`::poll` also returns when the other end has gone away or the descriptor is in error. I do not interpret `revents` at all: the loop repeats the read or write, and that call gives the true answer. A read after a hang-up returns 0 and ends the input, while a write to a pipe without a reader fails with `EPIPE` as it does now. If `::poll` itself fails for a reason other than `EINTR`, the helper returns -1 with that `errno`, so the failure is reported rather than looped on. A wait that wakes up for nothing, perhaps because another process took the data first, just leads to another wait.

Closing needs the opposite treatment. On Linux `::close` frees the descriptor even when it returns `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore call it once and count `EINTR` as closed. For the temporary file this loses nothing, because `replace_file` has flushed the data before it calls `temporary.close()`. For a FIFO or a device, `write_all` has already handed over every byte. Other close errors, such as `EIO`, are still reported, and the comment on `Temporary::close` has to mention the exception.

The order in which `errno` is saved must survive. In `write_in_place`, `failure` is taken straight after `write_all` and before the close, so a failed write is still reported with its own reason. The helpers make no other call between the failing system call and their return, so `errno` still belongs to the call that failed. Permanent errors such as `ENOSPC` or `EBADF` pass through at the first attempt, as they do today.

There is one consequence to accept. A call that used to throw early can now wait as long as the other side does, which is what a blocking descriptor already makes it do. A host whose signal handler only sets a flag, as an interpreter's typically does, will look at that flag after the call has finished. The loop in `write_all` already behaves like this for a blocking pipe, so opening a FIFO merely becomes consistent with it.

A test for the output side can make a pipe, set `O_NONBLOCK` on its write end, and start a thread that reads after a short delay. It then writes more than the pipe holds to the matching `/dev/fd/N` path, and checks that the reader gets the exact content and that `O_NONBLOCK` is still set afterwards. The input side can be tested by putting an empty non-blocking pipe in place of standard input, filling it later from a thread, and comparing what `read_input` returns for "-".

For interruption, a test can install a handler without `SA_RESTART`, start a write to a FIFO that has no reader yet, signal that thread and only then open the reading end. The write should complete. It is also worth pinning that writing to a pipe whose reader is closed, with `SIGPIPE` ignored, still throws, so that the waiting never hides a permanent error. An interrupted `::fsync` or `::close` is hard to provoke on an ordinary file system, so those two will probably rest on review.

@@ -3,6 +3,7 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +40,57 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Makes a system call again for as long as a signal whose handler returned
+// cuts it short; otherwise the call's own result, with its errno.  Not for
+// ::close, which must not be made twice: see close_file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the descriptor is ready for `events`, or has an error or a
+// hang-up, which the next read or write on it then reports.  False with
+// errno set when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry = {fd, events, 0};
+  return uninterrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// The result of a read or write on a descriptor that may be in
+// non-blocking mode, as an inherited one can be: where the call would have
+// to block, waits and makes it again.  The mode is left alone, since other
+// processes may share it.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t count = uninterrupted(call);
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
+// Opening a FIFO waits for its other end, and a signal can end that wait.
+int open_file(const std::string &path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Closes a descriptor, once: it is freed even when a signal interrupts the
+// close, and by then its number may be another file's.  An interrupted
+// close therefore counts as done.  False with errno set on other errors.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Reads until the end or until more than `limit` bytes have come.
 bool read_bounded(int fd, std::uint64_t limit, std::string &text) {
   std::vector<char> buffer(kChunk);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = transfer(fd, POLLIN, [&] {
+      return ::read(fd, buffer.data(), buffer.size());
+    });
     if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (got < 0) return false;
     text.append(buffer.data(), static_cast<std::size_t>(got));
     if (text.size() > limit) return true;
   }
@@ -158,11 +200,12 @@
   Temporary &operator=(const Temporary &) = delete;
 
   int fd() const { return fd_; }
-  // Closes the file; false with errno set when the close reports an error.
+  // Closes the file; false with errno set when the close reports an error
+  // other than an interruption, which leaves the file closed all the same.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return close_file(fd);
   }
   // Moves the file to `target`; it is no longer this object's to remove.
   bool rename_to(const std::string &target) {
@@ -186,11 +229,10 @@
   std::size_t done = 0;
   while (done < content.size()) {
     const std::size_t piece = std::min(kPiece, content.size() - done);
-    const ssize_t put = ::write(fd, content.data() + done, piece);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = transfer(fd, POLLOUT, [&] {
+      return ::write(fd, content.data() + done, piece);
+    });
+    if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
   return true;
@@ -287,11 +329,11 @@
 
 void write_in_place(const std::string &path, const std::string &target,
                     const std::string &content) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = open_file(target, O_WRONLY | O_CLOEXEC);
   if (fd < 0) cannot_write(path, reason(errno));
   const bool written = write_all(fd, content);
   const int failure = errno;
-  if (::close(fd) != 0 && written) cannot_write(path, reason(errno));
+  if (!close_file(fd) && written) cannot_write(path, reason(errno));
   if (!written) cannot_write(path, reason(failure));
 }
 
@@ -299,8 +341,10 @@
   Temporary temporary(d.path);
   if (temporary.fd() < 0) cannot_write(path, reason(errno));
   const mode_t mode = d.exists ? d.mode : new_file_mode();
-  if (!write_all(temporary.fd(), content) || ::fchmod(temporary.fd(), mode) != 0 ||
-      ::fsync(temporary.fd()) != 0)
+  const int fd = temporary.fd();
+  if (!write_all(fd, content) ||
+      uninterrupted([&] { return ::fchmod(fd, mode); }) != 0 ||
+      uninterrupted([&] { return ::fsync(fd); }) != 0)
     cannot_write(path, reason(errno));
   if (!temporary.close() || !temporary.rename_to(d.path)) cannot_write(path, reason(errno));
 }
@@ -323,7 +367,7 @@
 
 std::string read_input(const std::string &path, std::uint64_t limit) {
   const bool standard = path == kStandardInput;
-  const int fd = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standard ? STDIN_FILENO : open_file(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) cannot_read(path, reason(errno));
   std::string text;
   const bool ok = read_bounded(fd, limit, text);
